The password decision tests start from stores that hold nothing but an old password, so they would still pass if post-install wiped unrelated settings or left another run-once entry behind. For every decision, they should confirm that leftover startup entries go and the user's other settings survive.

Each case in the loop starts from a fresh StartupEnv, plants at most one value, the old password under kLegacySection, and queues one answer. The checks after the run then look at what the step does with the password, the question and the log line. Because nothing else is in either store, a step that did too much or too little around the password would go unnoticed. That matters because this step runs on a user's real settings, where other entries sit beside the ones it handles.

I plant the extra entries in this loop and do not write a separate test, since the four cases already combine an old password or none with a Yes or No answer. The same neighbours are therefore checked on each path, including the one that ends in the dialog callback. For the user settings file I use WriteSettingsEntry, so the test does not spell out the file's syntax. Its documented behaviour is to keep the other lines as they were, and RunPostInstall is documented to remove the "Startup" entries at the end.

Take the case with "d0d0" and Yes. If the step rewrote the user file with just the password section, the present checks would still find what they expect. With the new lines, the "DataFile"/"Folder" entry would read as nullopt instead of "exports", and the case would fail. Likewise, if the step removed just its own request, keys("Startup") would still contain "AnotherRunOnce", so the isEmpty check would fail.

The entry names "Unrelated" and "AnotherRunOnce" are deliberately neutral, so the test does not depend on what the program does with a real setting. Planting the file entry has to succeed for the later comparison to mean anything, so I assert it rather than just expect it. The request is queued as well, so the "Startup" group holds two entries before the run. Each new check carries c.what, like the ones around it, so a failure names its case.

@@ -80,6 +80,12 @@
     };
     for (const auto& c : cases) {
         StartupEnv env;
+        // Neighbours of what the step works on: two run-once entries, which must both go, and one
+        // unrelated entry in each store, which must stay whatever the answer is.
+        RequestPostInstall(env.perUser);
+        env.perUser.setValue("Startup", "AnotherRunOnce", "1");
+        env.perUser.setValue("Settings", "Unrelated", "kept");
+        ASSERT_TRUE(WriteSettingsEntry(env.userFile(), "DataFile", "Folder", "exports")) << c.what;
         if (c.legacy)
             env.perUser.setValue(kLegacySection, "Password", c.legacy);
         env.prompts.answers = {c.answer};
@@ -98,6 +104,13 @@
                                  : "You don't seem to have a password set for restricting access this software, would you like to use one?"})
             << c.what;
         EXPECT_TRUE(postLogText(env).contains(c.logLine)) << c.what;
+
+        // The whole Startup group is cleared, while the settings outside it and the other
+        // sections of the user file come through the password step untouched.
+        EXPECT_FALSE(PostInstallRequested(env.perUser)) << c.what;
+        EXPECT_TRUE(env.perUser.keys("Startup").isEmpty()) << c.what;
+        EXPECT_EQ(env.perUser.value("Settings", "Unrelated").toString(), "kept") << c.what;
+        EXPECT_EQ(ReadSettingsEntry(file, "DataFile", "Folder"), std::optional<QString>("exports")) << c.what;
     }
 }
 
